When an engine child process runs with --log-file, its log messages go to that file and stay off stderr, errors included. A host or developer watching stderr therefore sees nothing when something goes wrong. Add a --stderr-level=N switch for use together with --log-file. Messages of severity N or above, from 0 for info to 3 for fatal, should appear on stderr as well as in the file. Without the switch, behaviour stays as it is. A value outside 0 to 3 should be ignored with a warning in the log. The setting must not carry over into a later run in the same process.

The need comes from how WriteToLogFile answers the logging code. Once a log file is open, it writes the message, flushes the file and returns true for every message, whatever its severity. Returning true marks the message as handled, and that keeps it off stderr. So --log-file is an all-or-nothing choice today: either messages go to stderr, or they go to the file and stderr is silent.

That is awkward for a process that is started by something else. A parent that captures stderr gets no hint that an error was logged, and a developer has to open the file to find out. Leaving out --log-file brings errors back to stderr, but then nothing is kept in a file, and verbose output floods the terminal when --v is also given. What is wanted is a full record in the file plus the important messages on stderr.

The handler already has what it needs for this. Its severity parameter is passed in but unused, and its contract says that returning false leaves the message to the default output. So after writing to the file, the handler can return true only when no threshold is set or when severity is below the threshold. I prefer this to calling fwrite on stderr from the handler, because the default output stays responsible for how stderr is written, and there is no second place that has to match it.

I considered a plain on/off switch that copies the whole log to stderr. It would be a little shorter, but with --v it would copy the verbose messages too, which defeats much of the point of having a file. A severity threshold covers the common wish, which is errors only, and the value 0 still gives everything from info upwards. The numbers 0 to 3 are the severities that base/logging.h defines, and the product's own log-level switch uses the same range, so users have no new scale to learn.

Verbose messages need a moment's thought. VLOG(n) creates a message with severity -n, so verbose messages that are written have negative severities. Every accepted threshold is at least 0, so they always compare as below it and remain in the file only. I think that is the right result, and I do not want to accept negative values to change it.

Take --log-file=engine.log --stderr-level=2 and one LOG(ERROR) message, which has severity 2. Under the present code the handler writes it to engine.log and returns true, so stderr gets nothing. With the threshold at 2, the handler still writes and flushes the message, but 2 < 2 is false, so it returns false and the message also reaches stderr. A LOG(WARNING) message in the same run has severity 1. Since 1 < 2 is true, the handler returns true and the warning is found in the file alone, as now.

Parsing should be stricter than the atoi call that --v uses. With atoi, a typing mistake such as --stderr-level=error would count as 0 and send everything from info upwards to stderr, which is probably far from what the user meant. I therefore accept exactly one character and require the resulting number to lie between LOGGING_INFO and LOGGING_FATAL. The values "error", "4", "-1" and the empty string all give no threshold, which leaves the messages in the file only. A bad value also logs a warning, because silence would look just like a switch that does not work. I log it after the handler is installed, so it lands in the file together with the rest of the run, provided that the minimum log level lets warnings through.

The threshold has meaning only while the handler is installed, so I read the switch inside the branch where the file has been opened. If --log-file is absent or the file cannot be opened, this class installs no handler and messages keep going to their usual place, so there is nothing for the threshold to add. An std::optional expresses "no threshold" directly and avoids an artificial severity above fatal.

The threshold has to live in a file-level variable next to g_log_file, because the handler is a plain function pointer and carries no state of its own. That makes cleanup matter: a host may run the entry again in the same process, and a leftover threshold would then affect a later run that has --log-file but no --stderr-level. The destructor resets it together with g_log_file, after the handler has been removed. The comments on the switches and on the handler also have to change, since both currently describe the file as replacing stderr.

A test should run with a log file and --stderr-level=2, log one warning and one error, and check that the file has both while stderr has just the error. A second run in the same process without the switch should leave stderr empty, which pins down the reset. A run with the value 4 should behave like one without the switch, apart from the extra warning in the file. It is also worth checking that --stderr-level=0 with --v=1 keeps verbose messages off stderr.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/feature_list.h"
@@ -28,15 +29,23 @@
 
 // The engine's logging switches: --v=N turns on verbose messages up to
 // level N, --log-file=PATH appends every message to that file instead of
-// stderr.
+// stderr. --stderr-level=N, given together with --log-file, keeps messages
+// of severity N and above (0 info, 1 warning, 2 error, 3 fatal) on stderr
+// as well.
 constexpr char kVerbositySwitch[] = "v";
 constexpr char kLogFileSwitch[] = "log-file";
+constexpr char kStderrLevelSwitch[] = "stderr-level";
 
 // Open only while a ScopedEngineLogging with a usable --log-file is alive.
 FILE* g_log_file = nullptr;
 
+// The lowest severity that goes to stderr in addition to g_log_file. Empty when the file alone
+// gets the messages; set only while g_log_file is open.
+std::optional<logging::LogSeverity> g_min_stderr_severity;
+
 // Returning true marks the message as handled, which keeps it off stderr; false leaves it to the
-// default output.
+// default output. A message that --stderr-level selects is written to the file and still returns
+// false, so that it reaches both.
 bool WriteToLogFile(logging::LogSeverity severity,
                     const char* file,
                     int line,
@@ -48,7 +57,23 @@
   std::fwrite(str.data(), 1, str.size(), g_log_file);
   // Flushed after each message so that the last lines are in the file even if the process dies.
   std::fflush(g_log_file);
-  return true;
+  // Verbose messages have negative severities, so they are below every threshold.
+  return !g_min_stderr_severity || severity < *g_min_stderr_severity;
+}
+
+// Reads the value of --stderr-level: a single digit that is a severity from info to fatal.
+// Returns nothing for any other text. Unlike --v, a mistyped value must not count as 0, since
+// that would send nearly everything to stderr.
+std::optional<logging::LogSeverity> ParseStderrSeverity(
+    const std::string& value) {
+  if (value.size() != 1) {
+    return std::nullopt;
+  }
+  const logging::LogSeverity severity = value[0] - '0';
+  if (severity < logging::LOGGING_INFO || severity > logging::LOGGING_FATAL) {
+    return std::nullopt;
+  }
+  return severity;
 }
 
 // Applies the logging switches for one run of the engine and undoes them
@@ -75,6 +100,16 @@
       // usual place.
       if (g_log_file) {
         logging::SetLogMessageHandler(&WriteToLogFile);
+        // Without the file everything goes to stderr anyway, so the level is only read here.
+        if (command_line.HasSwitch(kStderrLevelSwitch)) {
+          g_min_stderr_severity = ParseStderrSeverity(
+              command_line.GetSwitchValueASCII(kStderrLevelSwitch));
+          // The handler is already in place, so this warning goes to the log file.
+          if (!g_min_stderr_severity) {
+            LOG(WARNING) << "Ignoring --" << kStderrLevelSwitch
+                         << ": expected a severity from 0 to 3";
+          }
+        }
       }
     }
   }
@@ -87,6 +122,8 @@
       logging::SetLogMessageHandler(nullptr);
       std::fclose(g_log_file);
       g_log_file = nullptr;
+      // A later run in this process starts without a threshold.
+      g_min_stderr_severity.reset();
     }
     logging::SetVlogLevel(saved_vlog_level_);
   }
